The nesting checks for stored JSON documents use only lists inside lists, so a wrong depth count or refusal message for records would go unnoticed. Cover nested records and simple mixes of both, at the depth bound and one level past it, with clearly named cases.

The two nesting cases take their text from `nested`, which writes only square brackets: `nested(2)` is `[[]]`. They show that 64 lists inside one another read and that 65 are refused with "nested deeper than 64 levels". No case does the same for records. The parser probably meets an opening brace and an opening bracket in separate places, so the depth check could be missing or worded differently for records, and these two cases would still pass. Stored documents are mostly records, so that half matters at least as much.

I want a helper, `nestedRecords`, that starts from `{}` and wraps it with the existing `records(1, ...)`, so `nestedRecords(2)` gives `{"0":{}}`. Giving `nested` a bracket parameter would not work, because a record needs a name before each inner value. With one entry per record, the entry bound cannot be what refuses the text.

Pure records are not enough either. If lists and records were counted separately, `records(1, nested(deepest))` would hold one record and 64 lists, and neither count would pass 64, although the text is 65 levels deep. That text has to be refused, while `records(1, nested(deepest - 1))` is exactly 64 levels and has to read. I add the mirrored pair too, a list around records, so that the innermost container is a record in one mix and a list in the other. `parseStoredJSON` is documented to refuse nesting deeper than `UserDefaults::kMaxNestingDepth` without distinguishing the container, so I expect the same message in all the refused cases; running the test still has to confirm that.

`SCOPED_TRACE` prints only the case name, and "one level deeper" would no longer say which kind of container failed. I therefore rename the two present cases to mention lists, keeping their texts and expectations. The new literals spell out 64 as the present one does, so a change of the constant means updating them as well.

@@ -43,6 +43,15 @@
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same depth in records of one entry each, the innermost empty: nestedRecords(2) gives {"0":{}}.
+std::string nestedRecords(int depth)
+{
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level)
+        text = records(1, text);
+    return text;
+}
+
 // A component's own JSON document (the speaker cache, the pair profiles) keeps the store's bounds
 // on every level: the parse refuses what is beyond them where it meets it, whatever the size of the
 // rest; everything at the bound reads.
@@ -63,8 +72,15 @@
         {"a list at the bound inside a record", records(1, list(bound)), std::nullopt},
         {"a list beyond it inside a record", records(1, list(bound + 1)), "a list of more than 512 entries"},
         {"a record beyond it inside a list", inList(records(bound + 1, "1")), "a record of more than 512 entries"},
-        {"nesting at the bound", nested(deepest), std::nullopt},
-        {"one level deeper", nested(deepest + 1), "nested deeper than 64 levels"},
+        {"lists nested to the bound", nested(deepest), std::nullopt},
+        {"lists one level deeper", nested(deepest + 1), "nested deeper than 64 levels"},
+        {"records nested to the bound", nestedRecords(deepest), std::nullopt},
+        {"records one level deeper", nestedRecords(deepest + 1), "nested deeper than 64 levels"},
+        // Lists and records count towards the same depth.
+        {"a record around lists, at the bound", records(1, nested(deepest - 1)), std::nullopt},
+        {"a record around lists, one level deeper", records(1, nested(deepest)), "nested deeper than 64 levels"},
+        {"a list around records, at the bound", inList(nestedRecords(deepest - 1)), std::nullopt},
+        {"a list around records, one level deeper", inList(nestedRecords(deepest)), "nested deeper than 64 levels"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
